The home menu's demo pictures leave two groups without any word. The nine list panel backgrounds, and the household pictures for morning, evening and night, show only cell colours and column and row digits, so someone looking at the screen cannot say which picture it is. Please have each of these pictures carry a short word. The household pictures should name their time of day. The outing destinations, room plays and nursing panels should name their role, and the other panels should give their picture's number. Paths, sizes, grids and cell colours must stay as they are.

The demo sheets have two readers. A probe reads a cell's colour to learn which picture covers a point, and a person reads the words. The panel loop and the household loop serve only the first. Both call kit::MakeSheet, which makes a labelled sheet and takes no words, so the cells show their column and row digits and nothing else. Just below the panel loop, the item sheet goes through kit::MakeControls with ListItemWords, so the items on a panel are readable while the panel under them is anonymous.

The household pictures show the need best. bg13m, bg13e and bg13n are all 800 by 600 with a 4 by 3 grid, so they carry identical digits and differ only in colours derived from their names. Someone checking that the menu picks the evening picture has to know those colours by heart. The panels have the same problem: m000_012, m000_013, m000_015, m000_018, m000_019 and m000_020 are all 320 by 240 with a 2 by 2 grid.

The kit already has what is needed. MakeControls takes the same name, size and grid plus a list of column words, and it treats a sheet as a button sheet only when it has kButtonLooks rows, which is five. With two or three rows no locked look is set, so no row is greyed or struck through. The cell colour depends on the sheet name, the column and the row, and none of those change here. Since the new words need no areas, they also give no reason to write PNG bytes.

I considered SCaption, which puts text at any pixel of a sheet. It would print each word once, but I would have to choose coordinates by hand, and a caption may land on a cell's centre. A column word stays in the upper half of its cell, so the centre keeps its plain colour for probes. StageSheet also makes a copy at a quarter of the size, and a word tied to a cell is a safer thing to shrink than one tied to a pixel position.

One word in the list names column 0 only, and a column's word is drawn in each of its rows. A panel therefore shows its word twice down the left side, and a household picture shows it three times. I accept the repetition: if something on the screen covers one row, another may still be readable. Giving every column the word would only add clutter.

The panel loop builds its paths with snprintf and picks sizes through nested conditionals on n. Adding a third conditional for the word would make it harder still to see what one panel looks like. I prefer a table with a row per picture holding path, width, height and word, with the loop walking over it. The comment explaining the larger sizes moves next to the table, because that is where the sizes now stand. With the path written out, snprintf has no use left in that loop. Its header can go, and cstdint takes its place for the int32_t fields.

For the panel words I keep to what the existing comment states. It names m000_014 as the outing destinations' background, m000_016 as the room plays' and m000_017 as the nursing's, so those become Places, Room plays and Nursing. For the other six it says nothing about the role, and guessing would put a wrong name on the screen, which is worse than none. They get List and the number of their picture, which still leads a reader straight to the file.

Take n equal to 16. The present loop produces obj\m000_016.bmp at 304 by 328 with a 2 by 2 grid and no words, so CellWord for column 0, row 0 is empty. The table row gives the same path, size and grid, and CellWord returns Room plays for column 0 in both rows, while column 1 stays without a word. For n equal to 12 the sheet is still 320 by 240 and its word becomes List 12. For bg\bg13e.bmp the size stays 800 by 600 and column 0 reads Evening in all three rows.

The order of writing matters a little, because the writer keeps its files and sheets in lists. The table runs from 12 to 20 and the household rows go morning, evening, night, so both lists receive the same entries in the same order as today. WriteHomeData keeps its signature, and the callers, which pass only the writer, need no change.

The risk lies in pixels. A test that samples the upper left part of one of these pictures, beside the digits, could now hit the ink of a word. Tests that sample cell centres are unaffected, and the item sheets already carry words in the same way, so probes probably cope with it. How much of a panel's word remains visible once its items are drawn over it depends on the layouts, and that still has to be checked on screen.

A test worth having would go through the writer's Sheets after WriteHomeData. It should pin that CellWord for column 0 is not empty on the nine backgrounds and that the three household pictures carry three different words. It should also check the sizes of m000_014, m000_016 and m000_017, 336 by 296, 304 by 328 and 336 by 240, since those numbers have been retyped and a slip there would be easy to miss.

@@ -1,7 +1,9 @@
 // The home menu (in-game mode 17): the menu frame and its seven button sheets, the
 // information pictures with their digit, mark and face sheets, the home list panels
 // (layouts 10 to 21), the household's background by time of day and the help lines.
-#include <cstdio>
+// The panels' backgrounds and the household's carry a word each, so that a player can
+// tell which of them a screen shows.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 constexpr const char* kButtonWords[CHomeScene::kButtonCount] = {"Housework", "Outing", "Rest", "Room play",
                                                                 "Nursing",   "Data",   "End"};
 
+// A background of the home list panels: its size and the word in its first column.
+struct SPanelSheet {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    const char* word;
+};
+
+// Each background holds the items and the BACK of every layout that shows it: the outing
+// destinations' (m000_014, BACK to x 656 and y 408), the room plays' (m000_016, six items
+// and BACK to y 400) and the nursing's (m000_017, BACK to x 672) reach further than the
+// others.  None covers the menu button that opened it: the room plays' list, drawn from
+// x 72, ends at x 376, before ROOM PLAY at x 384.  Those three are named by their role,
+// the others by the number of their picture.
+constexpr SPanelSheet kPanelSheets[] = {
+    {"obj\\m000_012.bmp", 320, 240, "List 12"},
+    {"obj\\m000_013.bmp", 320, 240, "List 13"},
+    {"obj\\m000_014.bmp", 336, 296, "Places"},
+    {"obj\\m000_015.bmp", 320, 240, "List 15"},
+    {"obj\\m000_016.bmp", 304, 328, "Room plays"},
+    {"obj\\m000_017.bmp", 336, 240, "Nursing"},
+    {"obj\\m000_018.bmp", 320, 240, "List 18"},
+    {"obj\\m000_019.bmp", 320, 240, "List 19"},
+    {"obj\\m000_020.bmp", 320, 240, "List 20"},
+};
+
 // The items of the home list panels by column of obj\m001_000.bmp: housework, the outing
 // categories and destinations, room plays, rest, nursing, the status pages and the end
 // question's leave and stay.  Column 1 serves three panels.
@@ -25,6 +53,17 @@
             "Pond",   "Market",   "Bakery",   "Library", "Temple", "Sea",    "Lake",     "Forest",  "Mountain",
             "Nap",    "Read",     "Draw",     "Music", "Games",  "Nurse",    "Status 1", "Status 2", "Leave", "Stay"};
 }
+
+// The household's background by time of day, with the word in its first column.
+struct SHouseholdSheet {
+    const char* name;
+    const char* word;
+};
+constexpr SHouseholdSheet kHouseholdSheets[] = {
+    {"bg\\bg13m.bmp", "Morning"},
+    {"bg\\bg13e.bmp", "Evening"},
+    {"bg\\bg13n.bmp", "Night"},
+};
 
 // The help lines, by the list entries they are shown for: the housework kinds (0 to 2),
 // the rests (3 to 5; the list has two), the room plays (6 to 11), nursing (12), the
@@ -78,18 +117,9 @@
     out.Sheet(kit::MakeSheet(CHomeScene::kPercentMark, 16, 16, 1, 1));
     out.Sheet(kit::MakeSheet(CHomeScene::kFaceSheet, CHomeScene::kFaceCells * 40, 40, CHomeScene::kFaceCells, 1));
     // The digit and mark sheets are shared with the mansion menu (SharedData.cpp).
-    // The home list panels: backgrounds, item sheets of 96 × 32 looks (5 rows).  Each
-    // background holds the items and the BACK of every layout that shows it: the
-    // outing destinations' (m000_014, BACK to x 656 and y 408), the room plays'
-    // (m000_016, six items and BACK to y 400) and the nursing's (m000_017, BACK to x 672)
-    // reach further than the others.  None covers the menu button that opened it: the
-    // room plays' list, drawn from x 72, ends at x 376, before ROOM PLAY at x 384.
-    for (int n = 12; n <= 20; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "obj\\m000_%03d.bmp", n);
-        const int32_t width = n == 14 || n == 17 ? 336 : n == 16 ? 304 : 320;
-        const int32_t height = n == 14 ? 296 : n == 16 ? 328 : 240;
-        out.Sheet(kit::MakeSheet(name, width, height, 2, 2));
+    // The home list panels: backgrounds, item sheets of 96 × 32 looks (5 rows).
+    for (const SPanelSheet& panel : kPanelSheets) {
+        out.Sheet(kit::MakeControls(panel.name, panel.width, panel.height, 2, 2, {panel.word}));
     }
     out.Sheet(kit::MakeControls("obj\\m001_000.bmp", 29 * 96, 5 * 32, 29, 5, ListItemWords()));
     // The second sheet (the third housework and the first outing destination) and the
@@ -98,8 +128,8 @@
     out.Sheet(kit::MakeControls("obj\\m001_002.bmp", 2 * 96, 5 * 32, 2, 5, {"Fish", "Swim"}));
     out.Sheet(kit::MakeControls("obj\\m001_003.bmp", 2 * 96, 5 * 32, 2, 5, {"Picnic", "Flowers"}));
     // The household by morning, evening and night.
-    for (const char* name : {"bg\\bg13m.bmp", "bg\\bg13e.bmp", "bg\\bg13n.bmp"}) {
-        out.StageSheet(kit::MakeSheet(name, 800, 600, 4, 3));
+    for (const SHouseholdSheet& household : kHouseholdSheets) {
+        out.StageSheet(kit::MakeControls(household.name, 800, 600, 4, 3, {household.word}));
     }
     out.Text(CHomeHelpLines::kFile, HelpLines());
 }
